AppendFrom can fail partway: if the requested range runs past the source's end, whole blocks may already be appended when EReadError arrives. Such a request, including a file appending from itself, should raise EReadError with the destination left as it was.

AppendFrom copies in blocks of at most kCopyBlock bytes, 1 << 20, and learns that the source is too short only when ReadExactly reaches the missing part. Every earlier pass has already gone through WriteAt at size_. Take a source of 2621440 bytes and a request for 3145728 bytes from position 0. Today two full blocks are appended, the third read finds only 524288 bytes, and EReadError leaves the destination 2097152 bytes longer. A request that fits in one block fails cleanly, so the outcome depends on the block size.

Appending a file to itself is odder. Each pass raises the same size_ that bounds the next read. With a file of 2 MiB, position 1 MiB and a count of 3 MiB, the loop keeps reading what it has just appended and succeeds with repeated data, although only 1 MiB existed at that position when the call began.

The source's tracked size is known before the loop, so I can test the whole range there and throw the same EReadError before allocating the block. In both examples the count exceeds what remains, so nothing is written. I prefer this to undoing a partial append, because lowering size_ afterwards would still leave the extra bytes in the file. The test compares count with size - pos rather than adding pos and count, since that sum could overflow for a huge count. A range ending exactly at the source's end still passes, and a count of zero or less still returns first. The saving and loading code copies between separate files, so the stricter self-append should not affect it.

A read can still fail midway if the device reports an error or another program shortens the source, and then the earlier blocks remain. The comment in the loop has to say that now. Tests should pin the destination's size after a refused range longer than one block, a negative position, a copy ending exactly at the source's end, and both a fitting and an overlong self-append.

@@ -23,6 +23,12 @@
 
 // Largest buffer AppendFill and AppendFrom allocate, so a 3 MiB copy takes three passes.
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// Whether the count bytes from pos on all lie inside a file of size bytes: 5 bytes at 95 of 100
+// fit, 6 do not. Comparing with size - pos avoids the sum pos + count, which could overflow.
+constexpr bool RangeFits(std::int64_t pos, std::int64_t count, std::int64_t size) {
+  return pos >= 0 && count <= size - pos;
+}
 
 // CreateEmpty's "w+b" creates or truncates; ReadWrite's "r+b" needs the file to exist. The
 // trailing return serves only values outside the enum.
@@ -116,12 +122,15 @@
 
 void WaveFile::AppendFrom(WaveFile& source, std::int64_t pos, std::int64_t count) {
   if (count <= 0) return;
+  // Refused before the first block, so a range that leaves the source appends nothing. The size
+  // is taken before the loop because a file appended to itself grows with each pass.
+  if (!RangeFits(pos, count, source.size_)) throw EReadError();
   std::vector<std::uint8_t> block(
       static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyBlock)));
   while (count > 0) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, block.size()));
-    // The source is read with ReadExactly, so reaching past its end raises EReadError after
-    // earlier blocks are already appended.
+    // The range lies inside the tracked size, so EReadError here means that the read itself
+    // failed or that the file was cut short meanwhile; earlier blocks are then already appended.
     source.ReadExactly(pos, block.data(), n);
     WriteAt(size_, block.data(), n);
     pos += static_cast<std::int64_t>(n);
